The link finder's tests compare only the text of each destination, not where it stands. A range that points at the same name in the link's text, title or label would therefore pass, although a rename relies on the position. We want tests that fail when a range covers the wrong occurrence, or when destinations come out of text order, as they might for an image inside a link or a reference definition after an inline link. The replacement test should likewise show that the same name outside a destination stays untouched. The existing checks stay as they are.

The finder returns ranges, an `offset` and a `size` into the source text, and the header defines the offset as the place where the destination's characters stand. The first test does not check that place directly. As the comment at the top of the file says, it cuts the destinations out and compares the resulting strings in order. Cutting discards the offset, so two ranges that cover equal bytes in different places give the same result.

This matters as soon as a name occurs twice. In `[map.png](map.png "map.png")` the correct range starts at offset 10 and has size 7. A range at offset 1 covers the link text, and one at offset 19 covers the title, yet all three cut out as `map.png`. A comparison of strings accepts any of them. Naming a link after its file is common in notes, and a rename that follows the wrong range changes the visible text and leaves the link broken.

The replacement test catches some of this, because it compares the full rewritten text. However, its cases for `map.png` use short link texts such as `a` and `b`, a title `Map` and a label `r`. Only the code span in the last case repeats the name, and that text has no other link to `map.png`. A confusion between a label and its destination would therefore pass there as well.

I could compare raw offsets in a list of numbers, but such numbers are hard to check by eye and a failure would say little. Instead I add a small helper, `marked`, which returns the source text with braces around each range. The expected value is then the input with braces added, and a wrong range is visible in the failure message. For the example above the correct result is `[map.png]({map.png} "map.png")`, while a range at offset 1 would give `[{map.png}](map.png "map.png")`. The existing cutting helper stays, because its lists remain the clearest way to state which links are found and whether they are bracketed.

The helper inserts the braces from the last range to the first, so that an insertion does not shift the offsets still to be used. This also makes it sensitive to order. For `[![a](map.png)](notes.md)` the offsets are 6 and 16. If the finder returned them as 16 and then 6, the braces for 6 would go in first and the stale offset 16 would give `[![a]({map.png}){](notes.}md)`, which differs from the expected `[![a]({map.png})]({notes.md})`.

Order deserves cases of its own, because the header promises the order in which destinations stand in the text. A parser probably meets the outer link before the image inside it, although the image's destination comes first. A reference has the opposite shape: its use can precede an inline link while its definition follows. One case covers each, next to cases where the name repeats in the link text, title, label, plain text, a code span, the front matter and a table cell. Two links to the same file must also yield two separate ranges.

The replacement test then gets matching cases. `rename` already answers `map.png` with `20261215-map.png`, so `[map.png](map.png "map.png") map.png` must become `[map.png](20261215-map.png "map.png") map.png`. The nested and the reference forms combine a bare answer with a bracketed one, so both replacements have different lengths and must still land in the right places. No change to `rename` is needed.

All expectations follow from the header's contract: the range covers the destination's characters, lies inside any angle brackets, and comes in text order. I keep to plain characters and avoid escapes, since those destinations are deliberately not found. The braces must not occur in the inputs, or a marked text would be ambiguous, so the helper's comment says so. The opening comment also has to change, because it calls the replacement test the second one and does not mention positions.

@@ -1,8 +1,10 @@
 /*
  * Runs small Markdown texts through the link finder and the replacer. The finder reports ranges
  * into the source text, so the first test cuts the destinations out before comparing, and their
- * order counts. The second compares the full rewritten text, so bytes outside a destination must
- * stay as they were.
+ * order counts. What is cut out looks the same wherever it was cut, so the second test marks the
+ * ranges in the text itself, mostly in texts that hold the destination's name in other places too.
+ * The third compares the full rewritten text, so bytes outside a destination must stay as they
+ * were.
  */
 #include "commands/imports/markdown_links.h"
 
@@ -25,6 +27,19 @@
   return out;
 }
 
+// The text with each range set in braces; the texts given to it hold no braces of their own. It
+// goes from the last range to the first, so that the offsets still to come stay true. Ranges out
+// of order therefore put their braces in the wrong places.
+std::string marked(std::string_view text) {
+  const std::vector<LinkDestination> found = markdown_link_destinations(text);
+  std::string out(text);
+  for (auto range = found.rbegin(); range != found.rend(); ++range) {
+    out.insert(range->offset + range->size, "}");
+    out.insert(range->offset, "{");
+  }
+  return out;
+}
+
 TEST(MarkdownLinksTest, FindsWhatTheReaderTakesForLinksAndImages) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"![a](map.png) [b](notes.md \"t\") ![c](<my map.png>)", {"map.png", "notes.md", "<my map.png>"}},
@@ -41,6 +56,25 @@
       {"no links [here] (x.md)", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(destinations(text), expected) << text;
+}
+
+TEST(MarkdownLinksTest, PointsAtTheDestinationItself) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The same name in the link's own text, title or label.
+      {"[map.png](map.png \"map.png\")", "[map.png]({map.png} \"map.png\")"},
+      {"![map.png](<map.png>)", "![map.png](<{map.png}>)"},
+      {"[map.png]\n\n[map.png]: map.png 'map.png'\n", "[map.png]\n\n[map.png]: {map.png} 'map.png'\n"},
+      // The same name before the link, where it is no destination.
+      {"map.png `map.png` [a](map.png)", "map.png `map.png` [a]({map.png})"},
+      {"---\ntitle: map.png\n---\n\n[a](map.png)\n", "---\ntitle: map.png\n---\n\n[a]({map.png})\n"},
+      {"| a | b |\n|---|---|\n| map.png | [x](map.png) |\n", "| a | b |\n|---|---|\n| map.png | [x]({map.png}) |\n"},
+      // Two links to one file are two destinations.
+      {"![a](map.png) [b](map.png)", "![a]({map.png}) [b]({map.png})"},
+      // The order is that of the destinations, not of the places where their links begin.
+      {"[![a](map.png)](notes.md)", "[![a]({map.png})]({notes.md})"},
+      {"![a][m] [b](notes.md)\n\n[m]: map.png\n", "![a][m] [b]({notes.md})\n\n[m]: {map.png}\n"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(marked(text), expected) << text;
 }
 
 TEST(MarkdownLinksTest, ReplacesDestinationsInPlace) {
@@ -61,6 +95,12 @@
       {"![a](<my map.png>) ![b](sea.png)", "![a](<20261215-my (sea) map.png>) ![b](<20261215-my (sea) map.png>)"},
       {"![a](odd.png)", "![a](<a\\<b\\>\\\\c.png>)"},
       {"[r]: map.png\n\n![a][r] ![b][r]\n", "[r]: 20261215-map.png\n\n![a][r] ![b][r]\n"},
+      // The same name outside a destination stays.
+      {"[map.png](map.png \"map.png\") map.png", "[map.png](20261215-map.png \"map.png\") map.png"},
+      {"[map.png]\n\n[map.png]: map.png\n", "[map.png]\n\n[map.png]: 20261215-map.png\n"},
+      // Links that begin in another order than their destinations stand in.
+      {"[![a](map.png)](<my map.png>)", "[![a](20261215-map.png)](<20261215-my (sea) map.png>)"},
+      {"![a][m] ![b](sea.png)\n\n[m]: map.png\n", "![a][m] ![b](<20261215-my (sea) map.png>)\n\n[m]: 20261215-map.png\n"},
       {"![a](other.png) `![b](map.png)` ![c](broken.png)", "![a](other.png) `![b](map.png)` ![c](broken.png)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(replace_link_destinations(text, rename), expected) << text;
